On screens with a pixel ratio above 1, the drop shadow around the wizard frame looks coarse. It is made once at one image pixel per logical pixel and then enlarged, so it shows visible steps and jagged corners, and fractional ratios give steps of uneven width. The shadow should be as fine as the screen allows, at whole and fractional ratios, and should adapt when the window is repainted on a screen with another ratio. At ratio 1 it must look exactly as it does now, and its outermost pixels must stay fully transparent.

The shadow is computed in paintShadow as four strips. Each strip is a QImage sized directly from a rectangle in logical pixels, with the alpha calculated at every pixel's centre. Nothing sets a device pixel ratio on those images, so they count as 1x pictures. paintEvent then draws each one at its logical position, and on a denser screen the painter has to enlarge it.

The enlargement is what makes the shadow coarse. paintEvent sets the composition mode but asks for no smooth transform, so every shadow pixel simply becomes a block. The shadow is only 7 logical pixels wide and falls from dark to nothing, so those blocks are easy to see as bands, and the rounded corners turn into stairs.

Some numbers make this concrete. Halfway down the left side at ratio 1, the alphas from the window's edge inwards are 0, 21, 43, 64, 86, 107 and 129. At ratio 2 the present code shows the same seven values, each two device pixels wide: 0, 0, 21, 21, 43, 43 and so on. The screen has room for fourteen different steps there and gets seven.

Turning on smooth scaling in paintEvent would be the smallest remedy, but it is a poor one. It blurs the strips separately, so neighbouring strips could disagree along their common edge, and the outermost pixels would no longer be certain to reach zero. The shadow is a formula of the distance to the host, so evaluating it at the pixels the screen really has is both simpler and exact.

I therefore compute the strips in device pixels. ShadowBands takes the ratio and returns four rectangles in that grid, and paintShadow converts each pixel's centre back to logical coordinates before asking for the alpha. The geometry itself stays in logical pixels: the 7-pixel margin, the 6-pixel corner radius and the 13-pixel band that contains both.

One term in the formula depends on the pixel size. The present code adds 0.5 to the distance so that the outermost pixels, whose centres lie half a pixel inside the window's edge, get alpha 0. At ratio 2 those centres lie only a quarter of a logical pixel inside, so a fixed 0.5 would push the shadow inwards and leave the second device pixel from the rim at alpha 5 instead of 11. The term becomes half of the pixel's own logical width, which is 0.5 at ratio 1 and 0.25 at ratio 2.

With that, ratio 2 gives 0, 11, 21, 32, 43 and so on along the same row, up to 139 in the last device pixel before the host. At ratio 1 the pixel width is exactly 1, the rectangles come out as they are today, and the distance is the same expression, so each alpha is the same integer as before. That is the property I most want to keep.

Fractional ratios need care with rounding. At 1.25 the window is 1092.5 device pixels wide, and the right band would begin at 1076.25. I round the window's size and the inner edge of the top and left bands up, and the start of the bottom and right bands down. That gives a width of 1093, an inner edge of 17 and a right band starting at 1076. The strips then cover the whole visible ring, and because they share whole-number edges they neither overlap nor leave a gap. A column that reaches past the window's real edge is clipped.

Drawing has to return to the same grid. Each strip carries its ratio through setDevicePixelRatio, so the painter gives it its proper logical size, and I divide its device position by the ratio to get the logical point. After the painter's own scaling, the strip lands back on whole device pixels, so one image pixel covers one screen pixel. This also keeps the result sensible when the frame is rendered into an image of another ratio, because position and size are still expressed logically.

The ratio can change during the run, for example when the user drags the frame to another monitor. Before the window is shown, devicePixelRatioF can only give a guess at the screen it will land on. So paintEvent compares the ratio stored in the first strip with the window's current one and calls paintShadow again when they differ. I prefer that to a screen-change event, because painting is the moment the strips are needed and the check covers the first show as well. It relies on Qt repainting the window after such a change, which it should do because the backing store no longer fits.

The strips are still made in the constructor, which also means paintEvent never meets null images that would happen to report a ratio of 1. However, I make them only when the window is translucent. Without translucency, paintEvent fills the frame with a plain colour and returns, so the strips are never drawn, and building them gets more expensive with the square of the ratio. The plain border itself does not change.

The cost on dense screens is modest. At ratio 1 the four strips hold about 39,000 pixels, and at ratio 2 four times as many, at 4 bytes each, so roughly 620 KB. Filling them is a short loop that runs once per ratio, not once per paint. I considered keeping sets for several ratios, but a window rarely changes monitors often enough to justify that.

The distance and the alpha move into small helper functions beside the start delay constant, since the formula is easier to check when it is not inside three nested loops. The class needs no new members: the existing array of position and image pairs still fits, with the position now meant in device pixels. ShowAbout, InstallIcon and BuildMenu, which the program's GUI tests call on the frame, have nothing to do with the shadow.

A test should pin the ratio 1 row 0, 21, 43, 64, 86, 107, 129 at mid-height, grabbed from a frame that reports hasShadow. A second run with a scale factor of 2 should find alpha 0 in the outermost device pixel, 11 in the next and 139 in the fourteenth. At 1.25 it is enough to check that the alpha never falls between the window's edge and the host and that no transparent line appears where two strips meet.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr int kStartDelayMs = 50;
+
+// The shadow's geometry, in logical pixels.
+constexpr double kHostMargin = (MainWindow::kWidth - WizardHost::kWidth) / 2.0; // 7
+constexpr double kHostRadius = 6.0; // the host's rounded corners
+constexpr double kShadowBand = kHostMargin + kHostRadius;
+
+// How far the point (x, y) of the window lies outside the host's rounded rectangle, in logical pixels (negative
+// inside it).
+double OutsideHost(double x, double y)
+{
+    const double qx = std::abs(x - MainWindow::kWidth / 2.0) - (WizardHost::kWidth / 2.0 - kHostRadius);
+    const double qy = std::abs(y - MainWindow::kHeight / 2.0) - (WizardHost::kHeight / 2.0 - kHostRadius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - kHostRadius;
+}
+
+// The shadow's alpha in the device pixel whose centre is the point (x, y); pixel is its width in logical pixels.
+int ShadowAlpha(double x, double y, double pixel)
+{
+    // The outermost pixels (their centres half a device pixel inside the window's edge) get none.
+    const double fade = std::clamp(1.0 - (OutsideHost(x, y) + pixel / 2.0) / kHostMargin, 0.0, 1.0);
+    return static_cast<int>(MainWindow::kShadowDarkness * fade + 0.5);
+}
+
+// The band the host leaves visible (the margin around it and its rounded corners) as four rectangles in device
+// pixels of a screen of that pixel ratio: top, bottom, left, right. They share whole-pixel edges, so at a
+// fractional ratio they neither overlap nor leave a gap; a pixel the band covers in part belongs to it.
+std::array<QRect, 4> ShadowBands(qreal ratio)
+{
+    const int width = qCeil(MainWindow::kWidth * ratio);
+    const int height = qCeil(MainWindow::kHeight * ratio);
+    const int band = qCeil(kShadowBand * ratio);
+    const int right = qFloor((MainWindow::kWidth - kShadowBand) * ratio);
+    const int bottom = qFloor((MainWindow::kHeight - kShadowBand) * ratio);
+    return { QRect(0, 0, width, band), QRect(0, bottom, width, height - bottom),
+        QRect(0, band, band, bottom - band), QRect(right, band, width - right, bottom - band) };
+}
 
 } // namespace
 
@@ -45,7 +82,9 @@
     setGeometry(0, 0, kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
     wizardHost = new WizardHost(this);
-    paintShadow();
+    // For the screen the window will probably open on; paintEvent makes it anew when that turns out wrong.
+    if (translucent)
+        paintShadow();
 }
 
 MainWindow::~MainWindow() = default;
@@ -63,32 +102,23 @@
 {
     // Black, its alpha falling off linearly from the darkness at the host's edge to nothing at the window's edge:
     // the shadow's size is squeezed into the margin the frame has around the host, so it never ends in a rim.
-    // Only the band the host leaves visible is kept: its 7 pixels around the host and the host's rounded corners.
-    constexpr int band = 7 + 6;
-    const QRect bands[] = { { 0, 0, kWidth, band }, { 0, kHeight - band, kWidth, band },
-        { 0, band, band, kHeight - 2 * band }, { kWidth - band, band, band, kHeight - 2 * band } };
-    const double margin = (kWidth - WizardHost::kWidth) / 2.0; // 7
-    const double radius = 6.0; // the host's rounded corners
-    const double halfWidth = WizardHost::kWidth / 2.0 - radius;
-    const double halfHeight = WizardHost::kHeight / 2.0 - radius;
+    // It is worked out for every device pixel of the window's screen, so drawing it scales nothing. The strips
+    // carry the screen's pixel ratio; their places are in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const double pixel = 1.0 / ratio;
+    const std::array<QRect, 4> bands = ShadowBands(ratio);
     for (size_t i = 0; i < shadow.size(); ++i) {
         QImage strip(bands[i].size(), QImage::Format_ARGB32_Premultiplied);
         for (int sy = 0; sy < strip.height(); ++sy) {
             auto* line = reinterpret_cast<QRgb*>(strip.scanLine(sy));
-            const int y = bands[i].top() + sy;
+            // The pixel's centre in logical pixels.
+            const double y = (bands[i].top() + sy + 0.5) * pixel;
             for (int sx = 0; sx < strip.width(); ++sx) {
-                const int x = bands[i].left() + sx;
-                // How far the pixel's centre lies outside the host's rounded rectangle.
-                const double qx = std::abs(x + 0.5 - kWidth / 2.0) - halfWidth;
-                const double qy = std::abs(y + 0.5 - kHeight / 2.0) - halfHeight;
-                const double outside
-                    = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-                // The outermost pixels (their centres half a pixel inside the window's edge) get none.
-                const double fade = std::clamp(1.0 - (outside + 0.5) / margin, 0.0, 1.0);
-                const int alpha = static_cast<int>(kShadowDarkness * fade + 0.5);
-                line[sx] = qPremultiply(qRgba(0, 0, 0, alpha));
+                const double x = (bands[i].left() + sx + 0.5) * pixel;
+                line[sx] = qPremultiply(qRgba(0, 0, 0, ShadowAlpha(x, y, pixel)));
             }
         }
+        strip.setDevicePixelRatio(ratio);
         shadow[i] = { bands[i].topLeft(), std::move(strip) };
     }
 }
@@ -100,9 +130,14 @@
         painter.fillRect(rect(), QColor(0xD8, 0xDB, 0xDE));
         return;
     }
+    // The window may have come to a screen of another pixel ratio since the shadow was made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(shadow.front().second.devicePixelRatio(), ratio))
+        paintShadow();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The places are in device pixels, the painter's coordinates in logical ones.
     for (const auto& [place, strip] : shadow)
-        painter.drawImage(place, strip);
+        painter.drawImage(QPointF(place) / ratio, strip);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
